The kit simulator's fuzz target gives the kit one fault at the start of a run and keeps it to the end. The kit itself lets its faults be changed between exchanges, so whatever one fault leaves behind for the next is never tried. Let an input replace the fault partway through a run, as often as it likes, once the kit has dealt with what it already received. The existing checks should keep holding, judged by the fault in force at the time. Inputs that do not opt in must be read as they are today.

The target reads four bytes up front: a fault kind in `data[0]`, a byte number built from `data[1]` and `data[2]`, and a settings byte in `data[3]`. It builds one `Run` from them with `faultFor(data[0], n)`, and everything after that is chunks of bytes for the kit. No chunk can say anything about faults, so a run has exactly one fault from its first byte to its last.

That is narrower than what the kit offers. `KitEngine` has `setFaults`, whose comment says that it takes effect at once and is meant to be used between exchanges, and control lines exist to carry fault options to a kit that is already running. The interesting mistakes there are leftovers: a counter, a queued item or an open write from one fault that misbehaves under the next. A run with a single fault cannot produce that situation.

The change of fault has to come from the input, because the fuzzer can only explore what the bytes control. The chunk header already has a precedent: length 63, `wholePattern`, does not mean 63 bytes but a pattern of 256. I can treat length 62 the same way and let it stand for a new fault, followed by three bytes in the same form as at the start.

Taking over 62 unconditionally would change what existing inputs mean, since 62 is an ordinary length today. The settings byte has room, though: only the bits 1 and 2 of `data[3]` are used, for the pacing and the write time. I make bit 4 the switch. With it clear, 62 remains a plain length and the input is read as before. An old input that happens to have the bit set counts as opting in, and it is read differently only if it reaches a header with length 62.

Timing is the next question. `setFaults` is meant for the gap between exchanges, so calling it in the middle of a write would test something that the interface does not promise, and a failure there would tell me little. One choice is to ignore a change that arrives while the kit is busy. That wastes the bytes, and the fuzzer would have to discover a long enough gap before each change does anything.

I prefer to wait. `finish()` already runs the kit until its work is over, and ends by checking that nothing stalled and that no write is open. Calling it before each change gives me an idle kit, and it applies the stall checks in the middle of a run as well as at the end. An input that simply ended at that point would go through the same wait, so a first change demands nothing new of the kit.

There is one leftover to handle. The byte counts that `finish()` checks probably do not include a queued hang-up, because the hang-up is an entry without bytes in the output queue. A hang-up could therefore still be waiting when `finish()` returns. If I replaced the fault at that moment, the hang-up would later arrive under a fault that does not ask for one, and the target would trap although the kit did nothing wrong.

`nextOutputDue()` settles this, because it is negative only when nothing at all is queued, including the hang-up. If it is not negative after `finish()`, I leave the old fault in place, and the hang-up then arrives under the fault that caused it. The alternative is to remember whether any fault so far allowed a hang-up, but that would weaken the check for the rest of the run, and I do not want to loosen it.

`Run` keeps its own copy of the faults in `m_faults`, which its checks on stored bytes and hang-ups use. That copy must change together with the kit's, otherwise the checks would judge the kit by the wrong fault. `m_stored` is brought up to date after every step, so at the moment of change it must equal `eeprom()`. I assert that equality right after the change, which pins down that replacing a fault stores nothing.

The clock needs care as well. The entry point tracks the arrival time in `t`, while waiting for the kit moves `m_now` ahead by itself. If the next chunk used the old `t`, it would arrive before a moment that the kit has already passed. I therefore expose the run's time as `now()` and set `t` from it after a change, so the next gap counts from when the kit was ready.

Take an input that starts with 08 00 11 04 and continues with 3E 0B 00 05 01 52. The first fault is kind 8 with byte number 17. Today 3E is a header with length 62, only five bytes are left, and `std::min` cuts the length to 5. The kit receives 0B 00 05 01 52 in one chunk, still under the first fault.

With the new reading, bit 4 is set, so 3E introduces a fault of kind 11 with byte number 5. The kit is idle, so the fault replaces the first one at once. The header 01 then delivers the single byte 52, an "R", under the new fault. If the fourth byte is 00 instead of 04, the input still gives the five-byte chunk that it gives today.

A change cut short also needs an answer. If the input ends 3E 0B, only one of the three bytes is there, and reading on would run past the buffer. I stop reading chunks in that case and let the run finish as usual. Padding with zeros would also work, but it would add inputs that behave the same as longer ones. The byte number calculation moves into one helper, so that both places read a fault identically, including the remainder by 320.

The cases worth pinning down are a change on an idle kit, a change during an open write, a change with a hang-up still queued, two changes in a row and a truncated change. The target's own checks cover what matters in each of them: stored bytes follow the current fault, hang-ups come only from the fault in force, and nothing stalls before a change or at the end. The opening comment describes the input format and these checks, so it has to describe the new chunk and the new check too.

@@ -1,18 +1,30 @@
 // The virtual kit's handling of what the program sends, on arbitrary bytes in arbitrary chunks
-// and at arbitrary times, under each of its faults, paced or not.
+// and at arbitrary times, under each of its faults and with one fault replaced by another
+// between exchanges, paced or not.
 //
-// Input: a fault, its byte number and the pacing (four bytes), then chunks, each a header byte
-// (low six bits: its length, 0 to 62; high two: how long after the last chunk it arrives) and
-// its bytes. Length 63 stands for a whole pattern of 256 bytes counting up from the next byte,
-// so that short inputs can hold complete writes; scripts/fuzz.sh keeps inputs short
-// (kitsim.options), as a long one only repeats what short ones do at many times the cost.
+// Input: a fault (its kind, then its byte number in two bytes) and a settings byte, then
+// chunks, each a header byte (low six bits: its length, 0 to 62; high two: how long after the
+// last chunk it arrives) and its bytes. The bits of the settings byte are 1 for a paced line,
+// 2 for a write time and 4 for a run that may change its fault.
+//
+// Length 63 stands for a whole pattern of 256 bytes counting up from the next byte, so that
+// short inputs can hold complete writes; scripts/fuzz.sh keeps inputs short (kitsim.options),
+// as a long one only repeats what short ones do at many times the cost.
+//
+// In a run that may change its fault, length 62 stands for a new fault, in three bytes as at
+// the start. The kit first finishes what it has received, as faults are meant to be changed
+// between exchanges. In other runs 62 is a length like any other.
+//
 // Besides the sanitizers' checks it asserts that
 // - a stored byte only ever changes to the byte a write exchange brought for that slot (the
 //   byte that came that many places after a "W"), or that byte with its lowest bit flipped
-//   where the store-wrong fault says so;
+//   where the store-wrong fault in force at the time says so;
 // - the replies stay bounded: never more than the longest reply and a garbage burst per byte
 //   received;
-// - a save hands over the kit's bytes as they are, and a hang-up only comes from its fault;
+// - a save hands over the kit's bytes as they are, and a hang-up only comes from its fault,
+//   while that is in force;
+// - the kit comes to rest before each change of fault as it does at the end, and the change
+//   itself leaves the stored bytes alone;
 // - the timing report names an exchange that was asked for, once, with a time that is not
 //   negative;
 // - nothing stalls: given time, every byte received is taken, every reply goes out and no
@@ -96,6 +108,22 @@
 
 // A chunk length that stands for 256 bytes made from one.
 constexpr int wholePattern = 0x3F;
+
+// A chunk length that stands for a new fault, in a run that may change its fault.
+constexpr int newFault = 0x3E;
+
+// The bit of the settings byte that makes it such a run.
+constexpr int changesFaultBit = 4;
+
+// A fault in the input: its kind, then its byte number, high byte first.
+constexpr std::size_t faultBytes = 3;
+
+kitsim::Faults readFault(const std::uint8_t* data)
+{
+    // Byte numbers a little past the longest reply, so that "never" is among them.
+    const int n = ((data[1] << 8) | data[2]) % 320;
+    return faultFor(data[0], n);
+}
 
 // Seconds between chunks: at once, a byte time or so, a pause, or longer than a write may stall.
 constexpr double gaps[4] = {0.0, 0.0001, 0.01, 1.5};
@@ -202,6 +230,28 @@
         }
     }
 
+    // The time the kit has been run up to.
+    double now() const { return m_now; }
+
+    // Replaces the kit's fault, as a control line does. Faults are meant to be changed between
+    // exchanges, so the kit first gets the time to finish what it has; now() moves on with it.
+    void changeFaults(const kitsim::Faults& faults)
+    {
+        finish();
+        if (m_hungUp) {
+            return;
+        }
+        // With every byte out, only a hang-up can still be queued. It belongs to the fault that
+        // brought it, so that fault stays until the kit is gone.
+        if (m_kit.nextOutputDue() >= 0) {
+            return;
+        }
+        m_kit.setFaults(faults);
+        // The checks go by the fault in force.
+        m_faults = faults;
+        check(m_kit.eeprom() == m_stored);
+    }
+
 private:
     // Called after every step, so it looks at eight slots at a time: a slot-by-slot walk took
     // most of each run.
@@ -265,12 +315,11 @@
     if (size < 4) {
         return 0;
     }
-    // Byte numbers a little past the longest reply, so that "never" is among them.
-    const int n = ((data[1] << 8) | data[2]) % 320;
     kitsim::Settings settings;
     settings.byteTime = (data[3] & 1) ? 10.0 / 19200 : 0.0;
     settings.writeSeconds = (data[3] & 2) ? 0.0034 : 0.0;
-    Run run(settings, faultFor(data[0], n));
+    const bool changesFault = (data[3] & changesFaultBit) != 0;
+    Run run(settings, readFault(data));
 
     std::size_t at = 4;
     double t = 0;
@@ -292,6 +341,17 @@
             run.receive(pattern, sizeof pattern, t);
             continue;
         }
+        if (changesFault && (header & 0x3F) == newFault) {
+            // One that is cut short ends the input.
+            if (size - at < faultBytes) {
+                break;
+            }
+            run.changeFaults(readFault(data + at));
+            at += faultBytes;
+            // The kit may have taken a while to come to rest; the next gap counts from then.
+            t = run.now();
+            continue;
+        }
         const std::size_t length = std::min<std::size_t>(header & 0x3F, size - at);
         run.receive(data + at, length, t);
         at += length;
